The directory tests check a temporary directory's contents through `Entries`, which sees only its immediate entries. A directory or file that appears or disappears deeper down goes unnoticed unless a test asks for that exact path. The contents checks should cover the whole tree below the directory. The create, failed-create, veto and make/remove tests should then also exercise paths inside existing subdirectories, and pin exactly what is there after a success, a refusal or a veto. This matters because these exports promise to make every missing level, or to make nothing at all.

`Entries` opens one search on `directory + "\\*"`, skips "." and "..", and inserts each `cFileName` into a set. It never looks inside a subdirectory. Its comment says that it lists only the immediate entries, yet it also says that a test can compare the directory's whole contents in one expectation. The second statement holds only when nothing lies deeper. For tests about nested creation, that is the wrong place to stop looking.

`CreateDirMakesEveryLevel` shows the gap. After "A", "X\\Y\\Z" and "T\\U\\" have been created, the contents check expects "A", "T" and "X". If `createDir` also left a stray directory beside "Y" inside "X", the present helper would still return those three names and the check would pass. The `DirExists` checks confirm that particular paths are present, but they cannot show that nothing else is there.

I want `Entries` to descend into each entry that carries `FILE_ATTRIBUTE_DIRECTORY` and to add what it finds there under a path relative to the starting directory. For the same three calls it then returns "A", "T", "T\\U", "X", "X\\Y" and "X\\Y\\Z". A stray "X\\other" would become a seventh name and fail the comparison. The set stays flat, so an expectation is still one literal that reads like the paths passed to `createDir`.

An alternative is a depth parameter that defaults to the present behaviour. I decide against it, because a test that compares contents after creating directories gains nothing from a shallow view, and a default would let the next test fall back into it unnoticed. A second helper beside `Entries` has the same drawback. More `DirExists` calls do not help either, since each one answers for a single path that somebody thought of in advance.

The recursion is safe inside the running search. Each call has its own `data` and its own find handle, so the inner search cannot disturb the outer one. I copy the entry's name into a string before descending, and build both the inner path and the prefix from it. A plain file contributes just its name. An empty subdirectory does the same, because the inner call returns an empty set for it.

Two limits are acceptable. A junction pointing back up the tree would make the recursion run on, but these tests create only ordinary directories and files in a fresh temporary directory. A missing or unreadable directory still gives an empty set, so an unreadable subdirectory would show its own name and none of its contents. The helper's comment should keep stating that an empty set is returned in that case, and should describe the relative paths.

With the deeper view in place, `CreateDirMakesEveryLevel` can cover paths that branch off an existing tree. "X\\Y\\Z2" needs one new level, while "X\\Y2\\Z" needs two below the existing "X". I also want a file inside "X\\Y\\Z" and a further `createDir` on that directory. The result must be 0, as it is for "A" when it exists already, and the file must keep its content. The final set then names every level and the file.

In `CreateDirFailureCreatesNothing`, the only starting content is "file", so nothing in that test has any depth. I want a subdirectory "kept" with its own "file", and rows for "kept\\file\\SUB\\SUB2" and "kept\\file". They fail for the same reason as the two existing rows about "file", because a plain file stands where a directory is needed. I give them error 0, which accepts any reason, since the existing rows do not pin a particular code either.

The expected set for that test becomes "file", "kept" and "kept\\file" after every row. With the shallow helper, something left inside "kept" would not change the result, which would be "file" and "kept" either way. Now it does. The comment above the test says that only "file" remains, so it has to change along with the expectation.

The veto table benefits in the same way. "ZERO" already exists when later rows run, so I can ask for "ZERO\\VETOED" with answer 8 and expect result 1 with nothing created. A wrongly made "ZERO\\VETOED" would be invisible at the top level. As a counterpart, "ZERO\\SEVEN" with answer 7 must give 0 and appear. Each row adds a single missing level below an existing directory, exactly as the present rows do below `dir`, so I rely on no new behaviour. The comment on `created` should speak of a path, because the value can now contain a backslash.

`MakeAndRemoveDirectory` checks that "P\\Q" fails with `ERROR_PATH_NOT_FOUND`, but it never checks that "P" is absent afterwards. A contents check expecting only "M" settles that. The refused removal of "M" should leave both "M" and "M\\f" in place. I also want "M" to hold an empty directory "M\\N", because a directory that contains another directory is not empty either. Removing "M\\N" first must then let the existing removal of "M" succeed.

The order of calls needs some care, because `Entries` makes its own system calls and can overwrite the last error. In each test the contents check therefore has to come after any `GetLastError` expectation for the same call. The existing check that removal fails while "M" holds just a file also stays as it is: the file is deleted before "M\\N" is made, so the two causes of refusal are tested separately. No export changes, so what remains to confirm is that the deeper expectations hold when the tests run.

@@ -37,9 +37,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Lists only the immediate entries of a directory, without "." and "..", so a test can compare a
-// directory's whole contents with a set in one expectation. A missing or unreadable directory
-// gives an empty set rather than a failure.
+// Lists everything below a directory, without "." and "..", so a test can compare a directory's
+// whole contents with a set in one expectation. An entry further down is named by its path from
+// the listed directory: X holding Y gives "X" and "X\\Y". A missing or unreadable directory gives
+// an empty set rather than a failure.
 std::set<std::string> Entries(const std::string& directory) {
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
@@ -49,8 +50,16 @@
     // A do-while, because FindFirstFileA has already filled data with the first entry; the loop
     // stops when FindNextFileA finds no more.
     do {
-        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
-            names.insert(data.cFileName);
+        if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
+            const std::string name = data.cFileName;
+            names.insert(name);
+            // The inner call has a find handle and a data of its own, so this search goes on
+            // undisturbed afterwards.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                for (const std::string& below : Entries(directory + "\\" + name))
+                    names.insert(name + "\\" + below);
+            }
+        }
     } while (FindNextFileA(find, &data));
     // Reached only with a valid handle; the early return above never opened one.
     FindClose(find);
@@ -119,20 +128,38 @@
     EXPECT_TRUE(DirExists(dir / "X\\Y\\Z"));
     EXPECT_EQ(createDir(nullptr, (dir / "T\\U\\").c_str()), 0);
     EXPECT_TRUE(DirExists(dir / "T\\U"));
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"A", "T", "X"}));
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"A", "T", "T\\U", "X", "X\\Y", "X\\Y\\Z"}));
+
+    // Paths that branch off the existing tree: one missing level, then two.
+    EXPECT_EQ(createDir(nullptr, (dir / "X\\Y\\Z2").c_str()), 0);
+    EXPECT_EQ(createDir(nullptr, (dir / "X\\Y2\\Z").c_str()), 0);
+    // A directory that exists already keeps what it holds.
+    WriteBytes(dir / "X\\Y\\Z\\f", "x");
+    EXPECT_EQ(createDir(nullptr, (dir / "X\\Y\\Z").c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir / "X\\Y\\Z\\f"), "x");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"A", "T", "T\\U", "X", "X\\Y", "X\\Y\\Z", "X\\Y\\Z\\f",
+                                     "X\\Y\\Z2", "X\\Y2", "X\\Y2\\Z"}));
     EXPECT_EQ(CurrentDirectory(), savedCurrent);
 }
 
-// Failure returns 2, and after every row dir still holds only "file": nothing is made partway down
-// a path. An error of 0 accepts any reason that replaced the sentinel.
+// Failure returns 2, and after every row dir still holds only what the test put there: "file", and
+// "kept" with a file of its own. Nothing is made partway down a path. An error of 0 accepts any
+// reason that replaced the sentinel.
 TEST_F(DirectoryTest, CreateDirFailureCreatesNothing) {
     WriteBytes(dir / "file", "x");
+    ASSERT_TRUE(CreateDirectoryA((dir / "kept").c_str(), nullptr));
+    WriteBytes(dir / "kept\\file", "x");
     struct Row {
         std::string path;
         DWORD error; // 0: any reason
     } rows[] = {
         {dir / "file\\SUB\\SUB2", 0},
         {dir / "file", 0},
+        // The same two failures inside an existing subdirectory.
+        {dir / "kept\\file\\SUB\\SUB2", 0},
+        {dir / "kept\\file", 0},
         {"", ERROR_PATH_NOT_FOUND},
         {dir.path() + std::string(600, 'x'), ERROR_FILENAME_EXCED_RANGE},
     };
@@ -146,7 +173,7 @@
             EXPECT_EQ(GetLastError(), row.error);
         else
             EXPECT_NE(GetLastError(), 0xDEADBEEFu);
-        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file"}));
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file", "kept", "kept\\file"}));
     }
     SetLastError(0xDEADBEEF);
     // A null path is answered with 2 and ERROR_INVALID_PARAMETER.
@@ -254,11 +281,14 @@
         // For "relative" the window is shown 'R', its first character in upper case, and a veto
         // answer of 8 is ignored there.
         int32_t drive;       // letter the window is shown
-        const char* created; // entry expected in dir afterwards, or null
+        const char* created; // path below dir expected afterwards, or null
     } rows[] = {
         {dir / "VETOED", 8, 1, 'C', nullptr},
         {dir / "ZERO", 0, 0, 'C', "ZERO"},
         {dir / "SEVEN", 7, 0, 'C', "SEVEN"},
+        // Below a directory that an earlier row made, the answers count just the same.
+        {dir / "ZERO\\VETOED", 8, 1, 'C', nullptr},
+        {dir / "ZERO\\SEVEN", 7, 0, 'C', "ZERO\\SEVEN"},
         {lower, 0, 0, 'C', "LOWER"},
         {lower + "2", 8, 1, 'C', nullptr},
         {"C:\\", 8, 1, 'C', nullptr},
@@ -404,11 +434,20 @@
     EXPECT_EQ(makeDirectory((dir / "P\\Q").c_str()), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(makeDirectory(nullptr), FALSE);
+    // The failures left nothing behind, not even the missing parent "P".
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"M"}));
 
     WriteBytes(dir / "M\\f", "x");
-    // Fails while the directory holds a file, and succeeds once it is empty.
+    // Fails while the directory holds a file or another directory, taking nothing away, and
+    // succeeds once it is empty.
     EXPECT_EQ(removeDirectory((dir / "M").c_str()), FALSE); // not empty
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"M", "M\\f"}));
     DeleteFileA((dir / "M\\f").c_str());
+    EXPECT_NE(makeDirectory((dir / "M\\N").c_str()), FALSE);
+    EXPECT_EQ(removeDirectory((dir / "M").c_str()), FALSE); // holds a directory
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"M", "M\\N"}));
+    EXPECT_NE(removeDirectory((dir / "M\\N").c_str()), FALSE);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"M"}));
     EXPECT_NE(removeDirectory((dir / "M").c_str()), FALSE);
     EXPECT_FALSE(DirExists(dir / "M"));
     SetLastError(0xDEADBEEF);
